Make `taggedOptions` in the manual-page test easier to follow. Decoding an escaped option name is written out inside the loop that looks for names, and the name's leading two hyphens are handled separately from the hyphens further in, although all of them are written as `\-`. The names it returns must stay exactly the same, because the test compares them with each program's `--help`.

`taggedOptions` does two jobs in one nested block. The outer loop over `at` finds each `\-\-` in a tag line, and the inner loop over `k` turns the roff text after it into a plain option name. The inner job needs nothing from the function except the line and a position, yet it sits inside the search, so a reader has to keep `i`, `at` and `k` apart to see that one match yields one name.

The block also states the same escape rule twice. The leading hyphens are assumed: `name` starts as `"--"` and `k` starts at `at + 4`, which is the length of `\-\-`. Every later hyphen is decoded by the `\-` branch. That branch can decode the leading pair as well, so the preset value and the offset of 4 are unnecessary. The test `c == '\\'` is redundant too, because `compare(k, 2, "\\-") == 0` already requires a backslash at `k`.

I will move the decoding into a small function, `optionNameAt`, which takes the line and the position of the match and begins with an empty name. Unescaping the whole line first and then searching for a plain `--` would look shorter, but it would also accept hyphens that the page had left unescaped, and so change which names are found. I also leave the search resuming at `at + 1`. Jumping past the decoded name would give a different result for a name that contains `\-\-` again: `\-\-a\-\-b` yields `--a--b` and then `--b` today, and it should still do so.

Take the tag text `\-\-dry\-run FILE`. At present `name` starts as `--`, the loop starts at the `d`, the inner `\-` adds a hyphen, and the space ends the name, which gives `--dry-run`. In the new form the loop starts at the first backslash, two passes through the `\-` branch produce `--`, and the rest proceeds as before to the same `--dry-run`. For `\-\-out, \-\-output` the comma ends the first name, and the search then finds the second match at position 9, so both forms give `--out` and `--output`. A line that ends in a lone backslash is safe as well: `compare` shortens its range to the one character left, finds no match, and the name ends there.

Since the function is only called where `\-\-` has matched, every name still begins with two hyphens. The rule for the characters that may follow, lowercase letters and digits, moves over unchanged, and its explanation moves with it to sit above the new function. No new case is needed, because the result is meant to be identical. What has to keep holding is the existing comparison of these names with the `--help` text, and that stays as it is.

@@ -31,6 +31,26 @@
   return page.substr(from, to == std::string::npos ? std::string::npos : to + 1 - from);
 }
 
+// The option name whose "\-\-" starts at `at` in a tag line. An escaped "\-" becomes '-', lowercase
+// letters and digits are kept, and any other character ends the name: "\-\-dry\-run FILE" gives
+// "--dry-run".
+std::string optionNameAt(const std::string& line, std::size_t at) {
+  std::string name;
+  for (std::size_t k = at; k < line.size(); ++k) {
+    const char c = line[k];
+    if (line.compare(k, 2, "\\-") == 0) {
+      name += '-';
+      // Also steps over the hyphen that follows the backslash.
+      ++k;
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      name += c;
+    } else {
+      break;
+    }
+  }
+  return name;
+}
+
 // "--name" for each "\-\-name" of the section's tag lines.
 std::vector<std::string> taggedOptions(const std::string& section) {
   std::vector<std::string> names;
@@ -43,23 +63,7 @@
     // gives one name, and the search resumes one character past the last match.
     for (std::size_t at = lines[i].find("\\-\\-"); at != std::string::npos;
          at = lines[i].find("\\-\\-", at + 1)) {
-      std::string name = "--";
-      // Starts after the four characters of "\-\-". An escaped "\-" becomes '-', lowercase letters
-      // and digits are kept, and any other character ends the name: "\-\-dry\-run FILE" gives
-      // "--dry-run".
-      for (std::size_t k = at + 4; k < lines[i].size(); ++k) {
-        const char c = lines[i][k];
-        if (c == '\\' && lines[i].compare(k, 2, "\\-") == 0) {
-          name += '-';
-          // Also steps over the hyphen that follows the backslash.
-          ++k;
-        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-          name += c;
-        } else {
-          break;
-        }
-      }
-      names.push_back(name);
+      names.push_back(optionNameAt(lines[i], at));
     }
   }
   return names;
